When a scan covers every port, COM numbers that are mapped to the same network server, with the same host and port, are each planned separately. The same bus is then probed once per number, and its modules are reported again each time. Plan such a server once, under its lowest mapped number. Keep any number that the plan already holds.

`addEveryPort` puts the numbers from `PortMap::presentPorts()` into the plan, then walks `PortMap::mappings()` and takes every entry that parses as `PortTarget::Kind::Tcp`. The only duplicate check is the `std::find` on `entry.key()`, which compares COM numbers. Nothing compares the parsed `target`, so two numbers that lead to the same host and port both end up in `plan.ports` and `plan.ifTheyOpen`. Serial devices do not have this problem, because `presentPorts()` is documented to give each device once, under the first number that leads to it. Servers deserve the same rule: with the default range of addresses 1 to 247, each extra number costs another 247 probes and probably lists the same modules again.

Take port 1 present, with COM5 and COM9 both mapped to one host on port 4001. Today `ports` becomes {1,5,9} and `ifTheyOpen` becomes {5,9}. With the server recognised, `ports` is {1,5} and `ifTheyOpen` is {5}. If COM9 leads to port 4002 on that host instead, it is a different line, and both results stay {1,5,9} and {5,9}. The host and the port therefore have to be compared together.

I compare parsed targets rather than the mapping text, since the loop already has a `PortTarget` at hand and the text may differ in details that do not matter. The one detail I normalise myself is the letter case of the host, because host names are case-insensitive. I do not resolve names: that would put a network lookup into planning, so a name and a numeric address count as two servers. A `std::set` of host and port pairs, local to the function, is enough to remember what has been seen. `QMap` iterates in ascending key order, so the first number met for a server is also its lowest, and no second pass is needed.

A number that is already in `plan.ports` needs care. Today such a number is still recorded in `ifTheyOpen` without being added to `ports` again, as the comment's example with port 3 shows. If I skipped it as a repeat, it would stay in `ports` but lose its `ifTheyOpen` entry, and the scan would probably treat a refused connection on it differently. So I work out whether the number is planned before deciding, and skip only a number that is both unplanned and leads to a server already seen. A skipped number must be missing from both lists, so the check comes before either `push_back`.

Tests should pin down the pair on one server, the same pair with the host written in different letter case, and two ports on one host, which must both remain. Another case should start with a plan that already holds the higher of two numbers for one server, and expect that number in both lists and only once in `ports`. The existing example, present {1,3} with mappings for 3 and 7, still gives {1,3,7} and {3,7} when the two mappings name different servers. It also does so when they name the same server and only 3 is dropped from consideration as planned? No: in that case 7 is the repeat and is left out, so the comment has to say that its example assumes different servers.

@@ -16,6 +16,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What tells one server from another: its host, in any letter case, and its port. Names are not
+// resolved, so a name and a numeric address are two servers.
+std::pair<QString, quint16> serverOf(const PortTarget &target)
+{
+    return {target.host.toLower(), target.port};
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(LineSession &session, procedures::Scan::Plan plan,
                        std::chrono::milliseconds timeout, QObject *parent)
@@ -25,20 +38,29 @@
 }
 
 // Present ports first, then each mapping that parses as TCP, recorded in ifTheyOpen and added
-// once: present {1,3} with TCP mappings for 3 and 7 gives ports {1,3,7} and ifTheyOpen {3,7}.
+// once: present {1,3} with TCP mappings for 3 and 7, on different servers, gives ports {1,3,7}
+// and ifTheyOpen {3,7}. Of several numbers mapped to one server the lowest is taken and the
+// others are left out of both lists, except a number the plan already holds, which stays.
 void ScanRunner::addEveryPort(procedures::Scan::Plan &plan)
 {
     for (int n : PortMap::presentPorts())
         plan.ports.push_back(n);
     const QMap<int, QString> map = PortMap::mappings();
+    std::set<std::pair<QString, quint16>> servers; // those met so far
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         PortTarget target;
         QString ignored;
         if (!PortTarget::parse(entry.value(), &target, &ignored) ||
             target.kind != PortTarget::Kind::Tcp)
             continue;
+        const bool planned =
+            std::find(plan.ports.begin(), plan.ports.end(), entry.key()) != plan.ports.end();
+        // The map runs in ascending order, so a server is first met under its lowest number.
+        const bool newServer = servers.insert(serverOf(target)).second;
+        if (!planned && !newServer)
+            continue;
         plan.ifTheyOpen.push_back(entry.key());
-        if (std::find(plan.ports.begin(), plan.ports.end(), entry.key()) == plan.ports.end())
+        if (!planned)
             plan.ports.push_back(entry.key());
     }
     std::sort(plan.ports.begin(), plan.ports.end());
